When the dev server or service does not come up, the error text gives only the program path and the accumulated standard error. It does not say whether the process exited, crashed or was still waiting, and it omits what the process wrote to standard output. After a restart it also mixes in standard error from earlier runs.

The "did not report its port" error should state how the process ended and after how long, its arguments, and the output of that attempt on both channels, with long output cut to its last lines. log() should keep everything.

The failure I care about is the one at the end of start(), where the process has started but no usable LISTENING line has arrived. The present message is the program path, the words "did not report its port: " and the whole of m_stderr. That is often too little to act on, because several different failures produce the same sentence.

The wait loop stops for two reasons. Either the deadline of 30000 ms expires, or the process state becomes NotRunning and the loop breaks at once. Both paths reach the same m_error assignment, so a server that hangs and a server that refuses its arguments are described in the same words. The QProcess still knows the difference at that point, because kill() runs only after the message is built.

Standard output is lost as well. The loop takes complete lines from out, checks each for the "LISTENING " prefix, and removes the ones that do not match. A server that explains itself on standard output therefore leaves no trace. The same happens to a LISTENING line whose number does not parse or is not positive, which is exactly the line I would want to see.

The third problem is the age of the text. m_stderr is only appended to, and the header describes log() as what the server wrote so far, so it spans restarts. When a second start fails, the message includes standard error from the run that worked, and a reader can easily take an old warning for the cause.

Take a first start in which the program prints "bad media folder" and a newline to standard output, writes nothing to standard error and exits with code 2. Under the present lines, the error ends directly after "did not report its port: ". With the new lines, assuming the exit is noticed after 40 ms, the same words are followed by "it exited with code 2 after 40 ms", then the arguments, then "standard output:" with "bad media folder" below it, and finally "standard error: nothing written".

Now take a restart on port 40123. The first run left "ready" in m_stderr, and the second run writes "port in use" to standard error and exits with code 1. Today the text after the colon is "ready" followed by "port in use". With the new lines, the standard error part holds only "port in use", and the arguments line contains "--port 40123", which makes the cause plain.

To separate the attempts I remember the size of m_stderr before the process is created and quote only what follows that offset. Clearing m_stderr in start() would be shorter, but it would change what log() returns after a restart, and a test may rely on the earlier output. The offset leaves the buffer and log() untouched.

For standard output, a local QByteArray is enough. Each rejected line goes into it with its newline before being removed from out. When the loop ends, whatever remains in out is appended, so a last message without a newline also appears. That remainder can even be a LISTENING line read in the final wait just as the deadline expired. The start still fails in that case, as it does now, but the error shows the late line.

The description of the ending comes from a small file-local function. A process that is not in the NotRunning state was still running, a CrashExit status means it crashed, and anything else exited with a code. I give no number for a crash, since Qt only treats exitCode() as meaningful after a normal exit. The state is read instead of the reason the loop ended, so a process that finishes right at the deadline is still reported as exited.

The elapsed time comes from the existing deadline, as the full wait minus remainingTime(). An expired deadline has 0 ms remaining, so a hanging server is reported as still running after 30000 ms. A short time suggests rejected arguments, while a long one suggests slow preparation. The wait itself stays at 30000 ms, now as a named constant because the subtraction needs the same value.

Quoting standard output brings a risk of size, since a chatty process can write a great deal in 30 seconds. I limit each channel to its last 40 lines, because the reason for giving up is normally at the end, and I say how many lines were left out. This does shorten a long standard error in the message compared with today, but log() still returns all of it. With 45 lines the message has a note that 5 were left out, followed by lines 6 to 45. With exactly 40 lines nothing is cut.

An empty channel is named as empty and not skipped. "standard error: nothing written" tells the reader that the process was silent, whereas a missing section would leave doubt about whether the output was collected at all. The process output goes through the multi-argument form of arg(), so a percent sign in a server message is not treated as a placeholder.

Callers need no change. Several tests pass errorString() to QVERIFY2 through qPrintable, and they receive the longer text without further work. The message still begins with the program path and "did not report its port: ", so a check on that wording keeps matching. Successful starts return from the same place with the same port, and the "cannot start" text is left alone because no process has run there that could have written anything.

A test should pin down three cases with small helper programs or bad arguments: an exit with a known code and a line on standard output, a final line without a newline, and a failed second start whose error lacks the first run's standard error while log() still has it. A further case with more than 40 lines would cover the cut. The elapsed time should not be compared exactly, since it varies from run to run.

@@ -3,8 +3,9 @@
  * from its standard output. start() checks the binary and the temporary data folder, builds the
  * arguments, starts the process, then reads standard output line by line until a "LISTENING
  * <port>" line arrives or 30 s pass. Standard error is gathered into m_stderr the whole time so
- * log() and error texts can show it. stop() and kill() end the process and drop it, and restart()
- * runs stop() then start().
+ * log() and error texts can show it. When no port arrives, the error text says how the process
+ * ended, which arguments it was given and what this one attempt wrote on both channels. stop()
+ * and kill() end the process and drop it, and restart() runs stop() then start().
  */
 #include "support/devserver.h"
 
@@ -12,10 +13,56 @@
 
 #include "shared/utils/app_values.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// How long a started process may take to print its LISTENING line.
+constexpr int listenTimeoutMs = 30000;
+
+// How many lines of each output channel an error text quotes at most.
+constexpr int reportedLines = 40;
+
+// Tells a process that gave up from one that crashed and from one that is still busy. Has to be
+// asked before the process is killed, or every case would look like a crash.
+QString howItEnded(const QProcess &process, qint64 elapsedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(elapsedMs);
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("it exited with code %1 after %2 ms").arg(process.exitCode()).arg(elapsedMs);
+}
+
+// The end of an output: the reason for giving up is normally among the last lines. A longer
+// output starts with a note of how many lines are missing.
+QByteArray lastLines(const QByteArray &output)
+{
+    QByteArrayList lines = output.split('\n');
+    const int skipped = int(lines.size()) - reportedLines;
+    if (skipped > 0) {
+        lines = lines.mid(skipped);
+        lines.prepend("(earlier lines left out: " + QByteArray::number(skipped) + ")");
+    }
+    return lines.join('\n');
+}
+
+// One channel as a part of an error text, on lines of its own. A silent channel is named too, so
+// that the reader knows it was looked at.
+QString outputReport(const QString &channel, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: nothing written").arg(channel);
+    return QStringLiteral("\n%1:\n%2").arg(channel, QString::fromUtf8(lastLines(text)));
+}
+
+} // namespace
 
 DevServer::DevServer(QStringList extraArgs, Program program)
     : m_extraArgs(std::move(extraArgs)), m_program(program)
@@ -65,6 +112,9 @@
         args << QStringLiteral("--media") << mediaDir();
     args += m_extraArgs;
 
+    // m_stderr keeps the output of earlier runs for log(); what this attempt writes starts here.
+    const auto stderrBefore = m_stderr.size();
+
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
@@ -76,9 +126,11 @@
         return false;
     }
     QByteArray out;
-    QDeadlineTimer deadline(30000);
+    QByteArray otherOutput;
+    QDeadlineTimer deadline(listenTimeoutMs);
     // Buffers stdout and looks only at complete lines: "LISTENING 40123" gives mid(10) = "40123",
-    // so m_port becomes 40123. Any other line is dropped and the next one is checked.
+    // so m_port becomes 40123. Any other line is kept in otherOutput for the error text and the
+    // next one is checked.
     while (!deadline.hasExpired()) {
         const int newline = out.indexOf('\n');
         if (newline >= 0) {
@@ -91,6 +143,7 @@
                     return true;
                 }
             }
+            otherOutput += out.left(newline + 1);
             out.remove(0, newline + 1);
             continue;
         }
@@ -102,7 +155,13 @@
     }
     // Drains what is left on stderr so the error text shows why the server gave up.
     m_stderr += m_process->readAllStandardError();
-    m_error = QStringLiteral("%1 did not report its port: %2").arg(program, QString::fromUtf8(m_stderr));
+    // What is still in out is a last line without its end, or lines that came as time ran out.
+    otherOutput += out;
+    const qint64 elapsedMs = listenTimeoutMs - deadline.remainingTime();
+    m_error = QStringLiteral("%1 did not report its port: %2\narguments: %3")
+                  .arg(program, howItEnded(*m_process, elapsedMs), args.join(QLatin1Char(' ')));
+    m_error += outputReport(QStringLiteral("standard output"), otherOutput);
+    m_error += outputReport(QStringLiteral("standard error"), m_stderr.mid(stderrBefore));
     kill();
     return false;
 }
